With the scroll bar focused, Shift or Ctrl held with an arrow key gives a poor result. The combination falls through to Qt's own handling, so Right on the horizontal bar scrolls back instead of forward, and neither key changes the distance. Shift with an arrow should move the value by exactly one, and Ctrl with an arrow by one page step, for fine and fast positioning of the ad. Right and Down must go towards the maximum and Left and Up towards 0 on both bars, also with a negative maximum. Arrows without Shift or Ctrl keep their present step.

The arrow handling in keyPressEvent applies only when event->modifiers() equals Qt::NoModifier or Qt::KeypadModifier. In that case Right and Down trigger SliderSingleStepAdd, and Left and Up trigger SliderSingleStepSub. Any other modifier state skips the block and reaches QScrollBar::keyPressEvent. The comment above the check explains why that is bad: Qt's horizontal bar takes Right for a step back, and its vertical bar takes Right for a step up. As far as I know, Qt's slider code ignores Shift and Ctrl when it handles arrows, so holding one of them brings back exactly the direction that this override exists to correct.

The second half of the problem is range. The arrows offer a single distance, the single step. Callers set the vertical maximum from picture.height() minus the bar's height, so the range is in pixels and can be long when the picture is enlarged. For such a range I want one distance that is exact and one that is quick. Shift and Ctrl are the natural keys for that, because at present they add nothing useful to an arrow.

I could widen the condition so that Shift and Ctrl simply behave like a plain arrow. That would cure the reversed direction, but it would leave the two combinations redundant. I could also call setInvertedControls(false) in the constructor and let Qt handle everything, but that property probably governs Page Up and Page Down as well, so it would risk turning those keys round. Keeping the correction inside keyPressEvent limits it to the arrows.

Direction and distance are separate questions, so I separate them in the code. A small file-local function, arrowDirection, maps a key to 1, −1 or 0, where 0 means that the key is no arrow. The modifiers then choose the distance. This avoids repeating the Right/Down and Left/Up comparisons for each of the three distances. It also needs no new member, so the class declaration stays as it is.

For the page distance I use triggerAction with SliderPageStepAdd or SliderPageStepSub, which respects whatever pageStep the bar has. For the distance of one there is no slider action, and changing singleStep temporarily would be clumsy. QScrollBar::setValue(QScrollBar::value() + direction) does it directly. The qualified names matter here: they address the slider's own position, which runs from 0 to |Max| whatever the sign of the maximum. Adding 1 is therefore always a move towards the maximum, and Qt clamps the result at both ends. The signal blocker used elsewhere for programmatic moves must not be used here, because valueChanged has to reach fromSlider through the connection in the constructor. From there Change is probably raised just as it is for a plain arrow.

Take a horizontal bar with a maximum of −100, a value of −40, a singleStep of 10 and a pageStep of 50. The slider stands at 40. Today Shift+Right goes to Qt, which steps back to 30, so the value becomes −30, the wrong way. Ctrl+Right does the same. With the new handling, Shift+Right moves the slider to 41 and the value to −41. From −40, Ctrl+Right moves the slider to 90 and the value to −90, and a second Ctrl+Right stops at 100, which is −100. A plain Right still goes from −40 to −50.

The keypad needs some care. The present check accepts KeypadModifier only when it stands alone, so Shift or Ctrl with a keypad arrow also falls through. I mask KeypadModifier out before comparing, which keeps a plain keypad arrow at the single step and gives the keypad the same two new distances. Combinations such as Ctrl+Shift or Alt with an arrow have no meaning here, so they still go to QScrollBar::keyPressEvent, as does every key for which arrowDirection returns 0. That includes Page Up, Page Down, Home and End.

The constructor's comment lists the keys that scroll the ad once the bar has the focus, so it should mention the two modifiers too. One thing still has to be checked outside this class: if the main window binds Ctrl or Shift with an arrow as a shortcut, that shortcut would probably win before the key event arrives at the bar.

A test should set singleStep and pageStep to distinct values greater than 1, so that the three distances cannot be confused. It should send Shift+Right, Shift+Left, Ctrl+Right and Ctrl+Left to a horizontal bar with a positive and with a negative maximum, and the Up and Down counterparts to a vertical one. It should also check that Change arrives once per move, that Shift+Right at the maximum and Shift+Left at 0 leave the value alone, and that a keypad arrow with Shift moves by one.

@@ -8,6 +8,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Where an arrow key moves the slider: 1 towards the maximum, −1 towards 0, and
+// 0 for a key that is no arrow.
+int arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The slider always runs 0 … |Max|; with a negative maximum its position p
 // stands for the value −p, which keeps 0 at the left (top) end.
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -15,7 +34,8 @@
     QScrollBar::setRange(0, 0);
     setTracking(false); // no Change while the thumb is dragged
     // A click on the bar gives it the focus, so the arrow keys, Page Up/Down,
-    // Home and End scroll the ad from then on.
+    // Home and End scroll the ad from then on; with Ctrl an arrow key moves by
+    // a page step, with Shift by exactly one.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::fromSlider);
     connect(this, &QAbstractSlider::sliderMoved, this,
@@ -57,20 +77,23 @@
     // Qt's horizontal bar takes Right for a step back, its vertical bar Right
     // for a step up; here Right and Down move towards the maximum on either
     // bar, as the arrow at the right (bottom) end does, Left and Up back.
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (key == Qt::Key_Right || key == Qt::Key_Down) {
-            triggerAction(SliderSingleStepAdd);
-            event->accept();
-            return;
-        }
-        if (key == Qt::Key_Left || key == Qt::Key_Up) {
-            triggerAction(SliderSingleStepSub);
-            event->accept();
-            return;
-        }
+    // The arrows of the keypad count like the others.
+    const int direction = arrowDirection(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool single = modifiers == Qt::NoModifier;
+    const bool page = modifiers == Qt::ControlModifier;
+    const bool unit = modifiers == Qt::ShiftModifier;
+    if (direction == 0 || !(single || page || unit)) {
+        QScrollBar::keyPressEvent(event);
+        return;
     }
-    QScrollBar::keyPressEvent(event);
+    if (unit) // in the slider's own positions, so +1 nears a negative maximum too
+        QScrollBar::setValue(QScrollBar::value() + direction);
+    else if (page)
+        triggerAction(direction > 0 ? SliderPageStepAdd : SliderPageStepSub);
+    else
+        triggerAction(direction > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    event->accept();
 }
 
 void ScrollBar::paintEvent(QPaintEvent* event) {
